Let the host text of a search probe carry its own port. A user who types "server:4000" or pastes "http://server:4000/" gets nowhere today, because the text goes whole into the connection bar and the search's own port is put after it. A port written with the host should win over the search's port, and without one the search's port should still apply. Bracketed IPv6 addresses should work too. The result should report the host without the port or the "http://". Text that does not fit these forms should be probed as written, as now.

HandleProbe builds the connection bar by giving probe.hostText and probe.port straight to FormatProbeBar. That function is declared to write "host{http://<host>:<port>}", with the proxy part after it when there is one. This is right as long as the host text is a bare name or a dotted address. It goes wrong as soon as the text holds anything more, because nothing on this path looks inside it.

The manager fills hostText from two sources. The address walk passes DottedAddress(a), which is always clean. The other call passes a host together with a separate port, and SSearchProbe describes hostText as a dotted IPv4 or a name as typed. People who type a server's address quite naturally write "server:4000", or they copy "http://server:4000/" from somewhere else.

Take hostText "server:4000" with a search port of 3107. The present line produces "host{http://server:4000:3107}", a URL with two ports, which the protocol component can probably not use. With the port read out of the text, the bar becomes "host{http://server:4000}". The checking message follows by itself, since PostChecking displays the same bar.

A pasted URL without a port is the second example. For "http://server/" and port 3107 the bar is now "host{http://http://server/:3107}". I want "host{http://server:3107}". The search's port applies here rather than 80, because the user wrote no port and the search already has one. Taking the default port of http would send the probe to a port that nobody asked for.

barurl.h declares ReadBarUrl, which looks like the obvious tool, and I considered putting "http://" before the text and calling it. It fills in the scheme's default port, so I would have to consult hasPort. It also removes the brackets from an IPv6 literal, so I would have to put them back for the bar. Its description does not say what happens to an IPv6 address without brackets, and that is the case where a wrong guess changes a probe silently. A small reader for exactly the accepted forms is easier to reason about.

The reader, ReadProbeTarget, returns a host and a port. It drops "http://" in any letter case and then one "/" at the end. After that it looks at the last colon. If what follows is a decimal number from 1 to 65535, that number is the port and the rest is the host. ReadPort checks the limit after each digit, so a long run of digits cannot wrap around into a valid port.

IPv6 needs care because its groups use the same separator. "[::1]" starts and ends with brackets, so its colons are left alone and the search's port applies. "[::1]:4000" splits into "[::1]" and 4000, and the brackets stay because the bar's URL needs them. In a bare "::1" the last group looks like a port, so a host part that still holds a colon and does not end in "]" is refused.

Refused text is probed as written, with the search's port, which is what happens today. That covers "server:", "server:99999", ":4000", a text with a path such as "server/x", and anything starting with "https://". I prefer this to a new error text here. Such a probe already goes through Connect, whose failures reach PostError, and this class would otherwise need wording of its own for something the connection side probably reports already.

The split could also be done in PostProbe, before the probe is queued. I prefer HandleProbe, where the bar is built. The queued probe then stays what the caller asked for, and a probe that a Stop drops is never read at all. The new call sits after the stop check and after m_probeGeneration is set. It touches only the probe and local values, so the order that protects against a lost Stop does not change.

PostResult also receives probe.hostText, and this needs a decision. If it stayed as typed, the owner would get "server:4000" as the host, next to a bar that already states the port. Passing the split host gives the owner the same kind of value it gets today for a plain name. I still have to check how the manager uses that argument, but a bare host is the safer value. For refused text the host is the text as written, so the result carries the same string as before.

Existing probes must come out the same. "127.0.0.5" has no prefix, no slash and no colon, so host and port pass through unchanged and the bar is identical. The proxy text is not read by the new code, and the query is still appended from probe.queryText as before. The host and port in SSearchProbe keep their meaning for callers; the host text is merely allowed to say more.

A test with a stub transport that records the bar given to Connect should pin this down. It should cover "server:4000", "HTTP://server/", "[::1]:4000" and "[::1]", and it should check that the owner receives the split host in the result. It should also check that "::1", "server:0", "server:65536" and "https://server:4000" still produce the bar they produce now, and that a plain dotted address is untouched. The port limits deserve both sides, so "server:65535" should be accepted.

@@ -1,4 +1,7 @@
 #include "serversearch/engine/serversearcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connectionbar/barurl.h"
 #include "connectionbar/connectionbar.h"
@@ -6,6 +9,10 @@
 namespace NSServerSearch {
 
 namespace {
+
+// What a host's text may hold besides the host: this before it, a port and a "/" after it.
+constexpr std::u16string_view kHttpPrefix = u"http://";
+constexpr DWORD kMaxPort = 65535;
 
 class CommunicatorTransport : public IProbeTransport {
 public:
@@ -23,6 +30,71 @@
 private:
     CServerCommunicator m_communicator;
 };
+
+// Where a probe goes: the host as the bar's URL takes it (an IPv6 literal in brackets).
+struct SProbeTarget {
+    std::u16string host;
+    DWORD port = 0;
+};
+
+// Case-insensitive, as URL schemes are.
+bool HasHttpPrefix(std::u16string_view text)
+{
+    if (text.size() < kHttpPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kHttpPrefix.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != kHttpPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// A decimal port in 1..kMaxPort; false for any other text.
+bool ReadPort(std::u16string_view text, DWORD& port)
+{
+    DWORD value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits [http://]host[:port][/]. A port in the text wins over the probe's own; a text of
+// any other form is the host as written, with the probe's port.
+SProbeTarget ReadProbeTarget(const SSearchProbe& probe)
+{
+    const SProbeTarget asWritten{probe.hostText, probe.port};
+    std::u16string_view text = probe.hostText;
+    if (HasHttpPrefix(text))
+        text.remove_prefix(kHttpPrefix.size());
+    if (text.ends_with(u'/'))
+        text.remove_suffix(1);
+
+    std::u16string_view host = text;
+    DWORD port = probe.port;
+    const std::size_t colon = text.rfind(u':');
+    const bool bracketsOnly = text.starts_with(u'[') && text.ends_with(u']');
+    if (colon != std::u16string_view::npos && !bracketsOnly) {
+        host = text.substr(0, colon);
+        if (!ReadPort(text.substr(colon + 1), port))
+            return asWritten;
+        // The last group of an IPv6 address without brackets is no port.
+        if (host.find(u':') != std::u16string_view::npos && !host.ends_with(u']'))
+            return asWritten;
+    }
+    if (host.empty() || host.find(u'/') != std::u16string_view::npos)
+        return asWritten;
+    return SProbeTarget{std::u16string(host), port};
+}
 
 }   // namespace
 
@@ -111,7 +183,8 @@
     if (m_stopped)
         return;
     m_probeGeneration = generation;
-    const std::u16string bar = FormatProbeBar<char16_t>(probe.hostText, static_cast<int>(probe.port), probe.proxyText);
+    const SProbeTarget target = ReadProbeTarget(probe);
+    const std::u16string bar = FormatProbeBar<char16_t>(target.host, static_cast<int>(target.port), probe.proxyText);
     m_owner.PostChecking(ConnectionBarDisplayForm<char16_t>(bar));
     const std::vector<BYTE> blob = m_owner.CredentialBlob();
     try {
@@ -129,7 +202,7 @@
             path += u"?" + probe.queryText;
         std::u16string body;
         m_transport->GetText(path, body);
-        m_owner.PostResult(probe.hostText, bar, address, std::move(body));
+        m_owner.PostResult(target.host, bar, address, std::move(body));
     } catch (const CServerCommunicator::SError& e) {
         m_owner.PostError(e.m_text);
     }
